RSS items whose publication date ends in an offset such as "+08:00", "GMT+0800" or "UTC+8" currently get no date, although the day, the time and the zone are all clear. Feed dates in the RFC 822 form should also be readable with these offset spellings and be converted to local time like "+0800", so that such news items show when they were published.

In `rfc822Date` the zone is the last capture of one regular expression, and it accepts two shapes: a sign with exactly four digits, or one to three letters. The expression is anchored at the end, so any other spelling makes the whole match fail and the function returns `std::nullopt`. `NewsDateText` promises an empty text when there is no date, so the item ends up without one. A colon inside the offset, or a GMT or UTC name in front of it, is enough to cause this.

Take "Thu, 10 Dec 2026 11:22:33 +08:00". At present the zone group cannot get past the colon, so there is no date. With the wider expression the zone is "+08:00", `zoneMinutes` drops the colon, reads 800 and returns 480, and the time becomes 03:22:33 UTC before `localUnix` converts it. "GMT+8" in the same place also fails today, because the letters match but "+8" is left before the end anchor. It will be read as 8, padded to 800, and give the same 480 minutes. "GMT+5:30" becomes 530 and gives 330 minutes.

I prefer to widen the zone group and let `zoneMinutes` interpret the result, because that function already turns hhmm into minutes. Rewriting the text into the "+0800" form before matching would put zone knowledge in a second place. Adding entries to the `named` table does not help either, since it holds fixed names and not a name followed by a number. In `zoneMinutes` I skip the leading letters and read from the sign on. A zone made of letters alone has nothing after them, so it still falls through to the table.

The expression stays strict about what it lets in. A bare offset still needs two digits for the hours and two for the minutes, so "+8" or "+800" without a name remains unreadable; a lone short number is too easily a damaged offset. After GMT or UTC the hours may have one digit and the minutes may be missing, because the name makes the meaning plain. The name is matched in any case, as the table comparison already does. A different name before an offset, such as "EST+0100", still gives no date, because it is unclear which base the number counts from. The added groups for the name do not capture, so the zone keeps its capture number 5. The size of the offset is not checked, just as "+9900" is accepted today.

A test should pin down that "+08:00", "GMT+0800", "UTC+08:00" and "GMT+8" give the same result as "+0800" for the same day and time. It should also cover "GMT-5:30" for the sign and the minutes, and a lower-case "gmt+8". On the other side, a bare "+8" and "EST+0100" should give an empty text. The tests already compare `NewsDateText` with expected texts, so these cases probably fit there as further rows.

@@ -184,12 +184,22 @@
     Ok = true;
     if (Zone.isEmpty())
         return 0;
-    if (Zone[0] == '+' || Zone[0] == '-') {
+    // The letters in "GMT+0800" or "UTC+8" name the base the offset counts from and add nothing to
+    // it, so the offset is read from the sign on.
+    qsizetype at = 0;
+    while (at < Zone.size() && Zone[at].isLetter())
+        ++at;
+    if (at < Zone.size()) {
+        // "+08:00" is the same offset as "+0800". One or two digits are hours alone, so the "8" of
+        // "GMT+8" is completed to "800".
+        QString digits = Zone.mid(at + 1).remove(':');
+        if (digits.size() <= 2)
+            digits += "00";
         // "+0800" gives 800, which is 8*60+0 = 480 minutes; "-0530" gives 5*60+30 = 330, negated
         // to -330.
-        const int hhmm = Zone.mid(1).toInt();
+        const int hhmm = digits.toInt();
         const int m = hhmm / 100 * 60 + hhmm % 100;
-        return Zone[0] == '-' ? -m : m;
+        return Zone[at] == '-' ? -m : m;
     }
     static const std::pair<const char*, int> named[]
         = { { "GMT", 0 }, { "UT", 0 }, { "UTC", 0 }, { "Z", 0 }, { "EST", -5 }, { "EDT", -4 }, { "CST", -6 },
@@ -209,9 +219,11 @@
 std::optional<int64_t> rfc822Date(const QString& Text)
 {
     // Only the first three letters of the month are used, so "Sept", "December" and "Dec." all
-    // match; the weekday is optional.
+    // match; the weekday is optional. The zone is "+0800" or "+08:00", either of them after GMT or
+    // UTC, a shorter "GMT+8" or "GMT+5:30", or a name. A bare "+8" is not taken for an offset.
     static const QRegularExpression re(
-        R"(^(?:[A-Za-z]{3,9},?\s+)?(\d{1,2})\s+([A-Za-z]{3})[A-Za-z]*\.?\s+(\d{2,4})\s+(\d{1,2}:\d{1,2}(?::\d{1,2})?)\s*([+-]\d{4}|[A-Za-z]{1,3})?$)");
+        R"(^(?:[A-Za-z]{3,9},?\s+)?(\d{1,2})\s+([A-Za-z]{3})[A-Za-z]*\.?\s+(\d{2,4})\s+(\d{1,2}:\d{1,2}(?::\d{1,2})?)\s*)"
+        R"(((?i:GMT|UTC)?[+-]\d{2}:?\d{2}|(?i:GMT|UTC)[+-]\d{1,2}(?::\d{2})?|[A-Za-z]{1,3})?$)");
     const auto m = re.match(Text);
     if (!m.hasMatch())
         return std::nullopt;
